When someone sets the zero offset, absolute or relative, the value that goes out may not be the one they entered. A value beyond the limit is cut to the limit, one that is not a number becomes 0, and a small one becomes 0 in the integer commands. The user is told nothing about this. Once such a command has been sent, add a warning line to the messages, in the selected language, that says why the value was altered and what was sent. Ordinary rounding needs no warning. The bytes sent, the result lines and the return values stay as they are.

The two commands that carry a zero value both change it before it leaves. RunOlder puts ZeroPayloadInteger(zero_) straight into PutLe32, and RunCombined uses either ZeroPayloadFloat(zero_) or ZeroPayloadInteger(zero_), depending on setup.asFloat. Both functions limit the value to kZeroLimit, which is 1000000, and turn a value that is not a number into 0. The integer function also rounds. These substitutions are sensible, but the call sites throw away the fact that one took place.

That matters because the entered value does not survive a successful exchange. The comment ahead of the R == 0 exit says that zero_ and channel2_ keep their old values when no reply was requested, which implies that a reply replaces them. After a normal exchange the user therefore sees the sensor's number where their own used to be, with no hint that the program altered the request. The explanation has to be prepared while zero_ still holds the entry.

I count three alterations as worth a line. The first is a value beyond the limit and the second is a value that is not a number. The third is a non-zero value that the integer form rounds to 0. In that last case the whole entry is lost, and a relative move by 0.4 µl/s moves nothing at all, although the command itself succeeds.

Ordinary rounding is different. Entries are converted to µl/s before they reach SetZeroValue, so fractions are probably common, and 1234.6 going out as 1235 is simply what an integer command does. A warning on every such command would soon be ignored, and the three serious cases would be ignored with it. The new line therefore stays away unless the limit, a missing number or a rounding to 0 is involved.

The payload functions themselves are the wrong place for the message. They are free functions that take a float and return a number, they have no access to the link or its reporter, and the unit tests call them directly. I leave them alone and add a helper, ZeroNotice, which takes the language, the entered value and the value sent. It returns the finished line, or an empty string when there is nothing to say.

The order of the checks in ZeroNotice is deliberate. The test for a value that is not a number comes first, because such a value compares unequal to 0.0F and would otherwise be described as rounded. Next comes std::abs(entered) > kZeroLimit, with kZeroLimit converted to float. Last comes the check for an entry other than 0 whose sent value is 0. The float form cannot reach that last text for any finite entry within the limit, since it only limits such a value and never rounds it.

Take 2500000 as an absolute value in the integer form. Today the four value bytes are 40 42 0F 00, which is 1000000, and no line mentions 2500000. With the change the same four bytes go out, and in English the message window also gets "Zero value 2500000 µl/s is outside the limit, sent: 1000000 µl/s". An entry of -2500000 gives the same sentence with both numbers negative.

Now take 0.4 as a relative value in the integer form. Today four zero bytes go out and the command counts as done. The bytes remain zero, but the user now reads "Zero value 0.4 µl/s rounded to an integer, sent: 0 µl/s". The same 0.4 sent with setup.asFloat goes out as 0.4, so no notice appears. An entry of exactly 0 is silent in both forms, and so is an entry of exactly 1000000, because the comparison with the limit is strict.

The notice must wait until SendCommand has returned true. Its wording says that something was sent, and after a failed transaction that would be a doubtful claim next to an error. I build the string before the send and pass it to AddNotice just after the failure exit. In RunOlder that point also lies ahead of the R == 0 exit, so a sensor in autoSerialMode is covered. The line matters most there, since no reply follows that could show the limited value.

For the channel I choose Reporter::AddMessage with ReportKind::Warning. ShowStatus on the result panel would also produce a message line, but it would replace the panel text, and in the autoSerialMode path nothing follows to restore the outcome of the command. The Warning kind fits the reporter's own definition of something that went on but needs attention. A dialog through prompts_ would be too much, because the command has been carried out and there is nothing to decide.

The wording needs German and English. Entries in the main text table would mean changing other files, so I keep the wording beside the helper as three pairs and pick one by texts.language(). The formatted result lines are literals here too, as TwoChannels shows. The limit text uses %.9g so that a float just past the limit, such as 1000000.0625, is shown as 1000000.06 and not as the limit itself. The rounding text uses %.4g, because nine digits would print 0.4 as 0.400000006.

The requests that carry no entered value need care as well. In RunOlder only the Absolute and Relative branch assigns the notice, and in RunCombined it is assigned inside the SendsValue(mode) block. A Read or an Automatic zero therefore stays silent, even if zero_ happens to hold something far outside the limit. That is right, because zero_ plays no part in those requests.

Callers need no change. The command line and the zero panel both act on the boolean from Run, and that boolean keeps its meaning. What they may notice is one more message of kind Warning, placed between the transaction's own line and the result line. A listener that keeps only errors when asked to be quiet would leave it out, which seems acceptable for a command that succeeded.

A test should run absolute and relative commands with 2500000, -2500000, a value that is not a number and 0.4, and check both the request bytes and the message with its kind. It should cover the older command, the combined one in both forms, and the older one in autoSerialMode. The silent cases deserve equal weight: 1234.6, 0, exactly 1000000, 0.4 as a float, a Read with an oversized zero_, and a failed transaction. One check in German would pin the language choice.

@@ -3,7 +3,9 @@
  * on ZeroSetup::combined. RunOlder uses the older commands, which carry a direction byte and a
  * 32-bit integer and reply with both channels' offsets. RunCombined sends a mode byte, optionally
  * flagged as float, and gets back a warning byte and the value. Both read the reply only after
- * SendCommand succeeds, so a failure leaves zero_ untouched.
+ * SendCommand succeeds, so a failure leaves zero_ untouched. When the limit, a value that is not a
+ * number or rounding to 0 made the sent value another than the entered one, both add a warning
+ * line to the messages after the send.
  */
 #include "service/zero_point.h"
 
@@ -52,6 +54,48 @@
 
 std::string TwoChannels(std::int32_t ch1, std::int32_t ch2) {
     return Format("[1] %d µl/s | [2] %d µl/s ", ch1, ch2);
+}
+
+// The wording of one notice in both languages.
+struct NoticeText {
+    const char* de;
+    const char* en;
+
+    const char* In(Language language) const { return language == Language::German ? de : en; }
+};
+
+// Plain text: there is no entered number to show.
+constexpr NoticeText kNotANumberNotice{"Nullpunktwert ist keine Zahl, gesendet: 0 µl/s",
+                                       "Zero value is not a number, sent: 0 µl/s"};
+// Format of the entered value and the limit sent in its place.
+constexpr NoticeText kLimitNotice{
+    "Nullpunktwert %.9g µl/s liegt außerhalb der Grenze, gesendet: %.0f µl/s",
+    "Zero value %.9g µl/s is outside the limit, sent: %.0f µl/s"};
+// Format of the entered value.
+constexpr NoticeText kRoundedToZeroNotice{
+    "Nullpunktwert %.4g µl/s auf ganze Zahl gerundet, gesendet: 0 µl/s",
+    "Zero value %.4g µl/s rounded to an integer, sent: 0 µl/s"};
+
+// The line that tells why `sent` went out in place of `entered`. Empty when the value went out as
+// entered or was only rounded to an integer other than 0.
+std::string ZeroNotice(Language language, float entered, double sent) {
+    if (std::isnan(entered)) {
+        return kNotANumberNotice.In(language);
+    }
+    if (std::abs(entered) > static_cast<float>(kZeroLimit)) {
+        return Format(kLimitNotice.In(language), double{entered}, sent);
+    }
+    if (entered != 0.0F && sent == 0.0) {
+        return Format(kRoundedToZeroNotice.In(language), double{entered});
+    }
+    return {};
+}
+
+// A message line only: the result panel keeps the outcome of the command.
+void AddNotice(Link& link, const std::string& notice) {
+    if (!notice.empty()) {
+        link.reporter().AddMessage(notice, ReportKind::Warning);
+    }
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     int L = kCombinedSize;
     int label = MainTextId::SetZeroDirect;
     int resultLabel = MainTextId::SetZeroDirect;
+    // Built before the send, while zero_ still holds the entered value.
+    std::string notice;
     switch (mode) {
     case ZeroMode::Read:
         if (setup.autoSerialMode) {
@@ -108,18 +154,23 @@
         resultLabel = MainTextId::SetZeroAuto;
         break;
     case ZeroMode::Absolute:
-    case ZeroMode::Relative:
+    case ZeroMode::Relative: {
         // Byte 4 is the direction, 0 for absolute and 1 for relative, followed by the rounded and
         // clamped zero value.
+        const std::int32_t payload = ZeroPayloadInteger(zero_);
         link_.TxBuf[4] = mode == ZeroMode::Absolute ? 0 : 1;
-        PutLe32(link_, 5, static_cast<std::uint32_t>(ZeroPayloadInteger(zero_)));
+        PutLe32(link_, 5, static_cast<std::uint32_t>(payload));
+        notice = ZeroNotice(texts.language(), zero_, payload);
         break;
+    }
     }
     // While the sensor streams, its answer would drown in the records: send and forget.
     const int R = setup.autoSerialMode ? 0 : kOlderReplySize;
     if (!SendCommand(link_, setup.address, command, L, R, texts.LangText(label))) {
         return false;
     }
+    // Also for a streaming sensor, where no reply will show the altered value.
+    AddNotice(link_, notice);
     // No reply was requested, so zero_ and channel2_ keep their old values.
     if (R == 0) {
         return true;
@@ -140,10 +191,19 @@
     const auto modeByte = static_cast<std::uint8_t>(mode);
     link_.TxBuf[4] = setup.asFloat ? static_cast<std::uint8_t>(modeByte | kFloatFlag) : modeByte;
     std::uint32_t value = 0;
+    // Built before the send, while zero_ still holds the entered value.
+    std::string notice;
     // Read and Automatic send zero; only absolute and relative carry the value.
     if (SendsValue(mode)) {
-        value = setup.asFloat ? std::bit_cast<std::uint32_t>(ZeroPayloadFloat(zero_))
-                              : static_cast<std::uint32_t>(ZeroPayloadInteger(zero_));
+        if (setup.asFloat) {
+            const float payload = ZeroPayloadFloat(zero_);
+            value = std::bit_cast<std::uint32_t>(payload);
+            notice = ZeroNotice(texts.language(), zero_, payload);
+        } else {
+            const std::int32_t payload = ZeroPayloadInteger(zero_);
+            value = static_cast<std::uint32_t>(payload);
+            notice = ZeroNotice(texts.language(), zero_, payload);
+        }
     }
     PutLe32(link_, 5, value);
     // The integer form's label is empty in both languages: its line begins with the result.
@@ -152,6 +212,7 @@
     if (!SendCommand(link_, setup.address, Cmd::Zero, kCombinedSize, kCombinedSize, label)) {
         return false;
     }
+    AddNotice(link_, notice);
     const std::uint8_t warnings = link_.RxBuf[4];
     const std::uint32_t bits = GetLe32(link_, 5);
     // Bit 7 is left out of the shown warnings, while warnings_ keeps the full byte.
